The clone and reset tests for TkvqSearch check only some of what a search owns. Cloning is checked for separate objects on ArcID and the first index field only, GdocID, TimRef and GroupList are left empty in the source, and the copied fields are counted but their values are not read. The reset test fills and checks ArcID and AddFields alone. A copy or reset that misses another list or the state fields would pass unnoticed. Please have both tests cover all five lists and both kinds of field, including the copied content. Test coverage only; TkvqSearch itself stays as it is.

The clone test is meant to show that a copied search owns its lists and field objects. After dst.Clone, however, it compares object identity in only two places: dst.ArcID against src.ArcID, and dst.AddFields[0] against src.AddFields[0]. A search has five lists, namely ArcID, GdocID, TimRef, GroupList and UserList, and it has state fields beside the index fields. For the other four lists and for StsFields these lines never compare the objects.

The source is also filled too thinly for the gap to show. It gets ArcID and UserList entries, but GdocID, TimRef and GroupList stay empty. Suppose Clone forgets GroupList. The source list is empty and the target list is empty too, so no comparison could tell the difference. With the entry "13" in the source's GroupList, the same fault leaves the target list empty, and the comparison fails with the label "list 3". I give the three lists different texts, "11", "12" and "13", so that a copy which confuses two of them fails as well.

The field checks have a similar hole. The target starts with an index field of its own, and the comment there says that a count of 1 after cloning shows that old fields are replaced. The count alone does not quite prove that. If Clone kept the old field and never added the new one, the count would still be 1, and the field pointers of source and target would still differ. Reading the value settles it: the copied field has to show "variant 'x'", which is the value the source field was made with.

The state field in the source is default constructed, so nothing in it could show whether its content arrives. I give it the name "Offen" and set it with fsSet. The copy then has to show that name and the value "variant 'True'", because the value of a state field is a Boolean and a true Boolean reads as "True". I also compare the Items object inside the index field, since that list is owned one level further down and a check on the field pointer does not reach it.

The reset test has the same narrow view. It puts one entry into ArcID and one field into AddFields, and it checks those two after the root reset and again after the search's own reset. Suppose DoSearchReset forgot TimRef. TimRef is empty before the call, so today nothing fails. With one entry in each list, the same fault makes lists(s) return "00100" where "00000" is expected, and the position of the 1 names the list.

The lists helper already walks the five lists in a fixed order and joins their counts. I need the same walk to fill the lists and to compare them pairwise, and writing the five names out again in each test would invite one of them to be left out. So I move the sequence into a small function that returns the five pointers, and lists uses it too. Its result does not change: the order is the same, and a list that was not created still shows as "none".

Another way would be to compare the XML text of the source and the copy, which would cover many field values at once. I decide against it because Clone of the root class leaves TempID out. If the XML carries that value, the two texts could differ for a correct copy. Separate rows for value, items and name also say directly which part is wrong.

A missing list needs some care in the clone loop. If a copy left one of the pointers null, reading its Items would crash the test program instead of reporting a failure, so the loop asserts that the pointer is set first. The existing ArcID identity check becomes the first round of the loop, so it is still made. The last step, which writes "9" into the copy's ArcID and expects "3" in the source, has to stay after the loop, because from then on the two lists differ on purpose.

In the reset test the two halves expect opposite results from the same setup. After root.Reset() the lists have to read "11111", with one index field and one state field still in place, since the root's reset touches only the root values. After base.Reset() they have to read "00000", and both field vectors have to be empty. Using the joined text in place of the single ArcID count loses nothing, because its first digit is that count.

All of these expectations follow from what the class promises: a copy takes every criterion but Debug and GUID into new list objects and makes new copies of the fields, and the search's reset frees the fields. I therefore expect the tests to pass with the program as it stands. The one point I infer is that copying a state field takes over its name and value, which is probably so, because a copied search would otherwise lose its state criteria.

@@ -22,13 +22,17 @@
 
 namespace {
 
+// The five lists of a search in one fixed order, so that a test can fill or compare all of them.
+// A list that was not created is a null pointer here.
+std::vector<DelimitedList*> alllists(const TkvqBaseSearch& s) {
+    return {s.ArcID.get(), s.GdocID.get(), s.TimRef.get(), s.GroupList.get(), s.UserList.get()};
+}
+
 // Joins the entry counts of the five lists without a separator, so five empty lists give "00000".
 // A list that was not created shows as "none" and stays distinct from an empty one.
 std::string lists(const TkvqBaseSearch& s) {
     std::string r;
-    for (auto* l :
-         {s.ArcID.get(), s.GdocID.get(), s.TimRef.get(), s.GroupList.get(), s.UserList.get()})
-        r += l ? std::to_string(l->Count()) : "none";
+    for (auto* l : alllists(s)) r += l ? std::to_string(l->Count()) : "none";
     return r;
 }
 
@@ -113,9 +117,16 @@
     // An empty entry counts as well, so the copy has to arrive with three entries, not two.
     src.ArcID->Add(u"");
     src.UserList->Add(u"a,b");
+    // No two lists hold the same text, so a copy that confuses two of them is noticed as well.
+    src.GdocID->Add(u"11");
+    src.TimRef->Add(u"12");
+    src.GroupList->Add(u"13");
     src.SetSQLWhereOnly(true);
     src.AddFields.push_back(addfield(u"x"));
-    src.StsFields.push_back(std::make_unique<TkvqStateField>());
+    auto st = std::make_unique<TkvqStateField>();
+    st->SetName(u"Offen");
+    st->SetValue(fsSet, true);
+    src.StsFields.push_back(std::move(st));
     TkvqSearch dst;
     // The target starts with a field of its own, so the count of 1 after cloning shows that old
     // fields are replaced, not added to.
@@ -140,8 +151,26 @@
              "11"},
         });
     EXPECT_EQ(dst.ArcID->Count(), 3u);
-    EXPECT_NE(dst.ArcID.get(), src.ArcID.get());
+    const std::vector<DelimitedList*> from = alllists(src);
+    const std::vector<DelimitedList*> to = alllists(dst);
+    for (size_t i = 0; i < from.size(); ++i) {
+        ASSERT_TRUE(to[i] != nullptr) << "list " << i;
+        EXPECT_NE(to[i], from[i]) << "list " << i;
+        EXPECT_EQ(to[i]->Items, from[i]->Items) << "list " << i;
+    }
+    // The count alone would also fit a target that kept its own field and took none, so the
+    // values have to be those of the source.
+    ExpectRows("cloned fields",
+               {
+                   {"AddField Value", Show(dst.AddFields[0]->Value), "variant 'x'"},
+                   {"AddField Items", Show(dst.AddFields[0]->Items->Items.at(0)),
+                    "'never written'"},
+                   {"StsField Name", Show(dst.StsFields[0]->Name()), "'Offen'"},
+                   {"StsField Value", Show(dst.StsFields[0]->Value), "variant 'True'"},
+               });
     EXPECT_NE(dst.AddFields[0].get(), src.AddFields[0].get());
+    EXPECT_NE(dst.AddFields[0]->Items.get(), src.AddFields[0]->Items.get());
+    EXPECT_NE(dst.StsFields[0].get(), src.StsFields[0].get());
     dst.ArcID->Items[0] = u"9";
     EXPECT_EQ(src.ArcID->Items[0], u"3");
 }
@@ -215,8 +244,9 @@
     s.SetName(u"n");
     s.ID = 5;
     s.MaxValues = 9;
-    s.ArcID->Add(u"1");
+    for (auto* l : alllists(s)) l->Add(u"1");
     s.AddFields.push_back(addfield(u"v"));
+    s.StsFields.push_back(std::make_unique<TkvqStateField>());
     // Called through the root reference, Reset clears the name and puts ID back to -1 but leaves
     // criteria, lists and fields alone. The reset of the search classes is therefore not reached
     // by virtual dispatch from here.
@@ -225,16 +255,19 @@
     EXPECT_EQ(s.Name(), u"");
     EXPECT_EQ(s.ID, -1);
     EXPECT_EQ(s.MaxValues, 9);
-    EXPECT_EQ(s.ArcID->Count(), 1u);
+    EXPECT_EQ(lists(s), "11111");
     EXPECT_EQ(s.AddFields.size(), 1u);
+    EXPECT_EQ(s.StsFields.size(), 1u);
 
     s.GUID = u"{G}";
     s.Debug = true;
     TkvqBaseSearch& base = s;
     base.Reset();  // the search's own reset, with the fields of the derived class
     EXPECT_EQ(s.MaxValues, -1);
-    EXPECT_EQ(s.ArcID->Count(), 0u);
+    // The lists are emptied but still there; a missing one would show as "none".
+    EXPECT_EQ(lists(s), "00000");
     EXPECT_EQ(s.AddFields.size(), 0u);
+    EXPECT_EQ(s.StsFields.size(), 0u);
     EXPECT_FALSE(s.Debug);
     EXPECT_EQ(s.GUID, u"{G}");
 }
